In the installed software list, an app whose name winget cuts short with "…" gets an empty publisher even when the registry knows it. Fill in the publisher for such apps when the registry entries the shortened name could stand for agree on one, and leave it empty when they disagree.

list_installed_software takes each app's name from the winget table and looks it up in the publishers map with find, so only an identical display name gives a publisher. When winget shortens a long name to fit its column, the cell ends in "…", and no ordinary registry display name equals that text. The app then keeps an empty publisher, although the registry may hold one. Long names are the ones most likely to be cut, and the publisher helps the user recognise such an app.

The text before the "…" is still a true prefix of the full name, so it can serve as the key. publishers is an ordered std::map, which means that lower_bound on that prefix reaches the first candidate and the other candidates follow it directly. No second index is needed, and publisher_map can stay as it is. I put the lookup in a helper, publisher_of, which tries the exact name first. A name found today therefore keeps its publisher, even if it really ends in "…". Taking the first prefix match would be shorter, but it could credit an app to the wrong publisher, so the helper answers only when all the candidates share one.

Suppose the registry has "Sample Photo Editor" with publisher "Sample Labs", and the table shows "Sample Photo Edi…". Today find misses and publisher stays empty; with the helper, the prefix "Sample Photo Edi" leads to "Sample Labs". If the registry also has "Sample Photo Editing Pack" from "Other Labs", both names match the prefix, their publishers differ, and the result is empty as before.

A cell holding nothing but "…" leaves an empty prefix that would match the whole map, so the helper returns an empty publisher for it. A name without "…" at its end never reaches the prefix search. One limit remains: the map probably holds only entries that have a publisher, so an entry without one cannot count as a disagreement. Tests should pin down a cut name with one candidate, one with several candidates from the same publisher, one with differing publishers, and an uncut name that is merely a prefix of another and must stay without a publisher.

@@ -188,6 +188,22 @@
     }
   }
   return publishers;
+}
+
+// The publisher for a name as the table shows it, empty when unknown. A name cut short by the table
+// ("…" at its end) takes the publisher shared by every display name that begins with the rest of it;
+// when those publishers differ, it gets none.
+std::string publisher_of(const std::map<std::string, std::string>& publishers, const std::string& name) {
+  if (const auto found = publishers.find(name); found != publishers.end()) return found->second;
+  if (!name.ends_with(kEllipsis)) return {};
+  const auto prefix = name.substr(0, name.size() - kEllipsis.size());
+  if (prefix.empty()) return {};
+  std::string publisher;
+  for (auto at = publishers.lower_bound(prefix); at != publishers.end() && at->first.starts_with(prefix); ++at) {
+    if (!publisher.empty() && publisher != at->second) return {};
+    publisher = at->second;
+  }
+  return publisher;
 }
 
 // A failed run gives ok false with run_winget's error text as message. On success the message is
@@ -429,7 +445,7 @@
   auto table = listing({"list", "--accept-source-agreements", "--disable-interactivity"});
   if (!table) return std::unexpected(std::move(table.error()));
   // The registry and the keyword list are read once per listing. Publishers are matched by exact
-  // display name, so a name cut short in the table finds none. An app is suspicious when its name
+  // display name, or, for a name cut short in the table, by its start. An app is suspicious when its name
   // or its id matches any keyword.
   const auto publishers = publisher_map();
   const auto keywords = security_intel::suspicious_keywords();
@@ -437,7 +453,7 @@
   for (auto& row : *table) {
     if (row.size() < 3 || row[0].empty() || row[1].empty()) continue;
     InstalledApp app{.id = std::move(row[1]), .name = std::move(row[0]), .version = std::move(row[2])};
-    if (const auto found = publishers.find(app.name); found != publishers.end()) app.publisher = found->second;
+    app.publisher = publisher_of(publishers, app.name);
     app.suspicious = security_intel::matches_any_keyword(app.name, keywords) ||
                      security_intel::matches_any_keyword(app.id, keywords);
     apps.push_back(std::move(app));
